The RPC tests follow stub data in one direction only. A large request is cut up and gathered back, but no test does this for a response, reads a fault, or makes a call that carries data to a registered procedure and back. A mistake on the answering side would go unnoticed here.

Please cover that half: fragmented and empty responses, responses and faults told apart by their readers, a continuation with another context refused, and calls over loopback that succeed, fault, or are refused because the server has stopped listening. The existing checks should all stay.

The fragment test at the top of the file builds a 12000-byte stub, cuts it with FragmentRequest at kMinMaxFrag, and reads each piece back with ReadRequest before feeding it to a Reassembly. That covers what a server receives. What a client receives has its own functions, FragmentResponse, ReadResponse and ReadFault, and these tests use none of them. A wrong flag or a shifted field in a response would therefore not fail anything here.

The server test has a similar gap. It opens an endpoint, listens, stops and listens again, and it looks at the result through RpcMgmtIsServerListening. That shows the endpoint answers the management interface, but no registered dispatch routine ever runs, and no stub data chosen by the test goes to the server and comes back. TovaRpcCall and RpcServerRegisterIf are the functions a real stub depends on, so they deserve a test of their own.

I want both levels, and not only the call over loopback. A loopback call that fails says little about which piece is wrong, because the binding, the fragments, the dispatch and the gathering all take part in it. The byte-level tests narrow the failure down. In the other direction, the byte-level tests alone cannot show that the server hands the right bytes to the right procedure.

The response test mirrors the request test. With fragments of at most 1432 bytes, 12000 bytes need at least nine pieces, so the existing bound of more than eight holds for responses as well. The first flag must stand only on piece 0 and the last flag only on the final piece. Each piece must also carry call id 9 and context 1, which are the values given to FragmentResponse.

One difference matters. The Response structure has no opnum, while Reassembly::Add asks for one. The receiver knows which procedure it called, so the test passes the same opnum, 4, for every piece. This is probably what the client side does too, but the test does not depend on that.

Both large tests need recognisable data, and so does the echo call. The pattern is now written inside the first test as i * 7 modulo 256, so byte 40 is 24. I move it into a small helper, PatternedStub, so that all users share it. The request test still cuts the same 12000 bytes and compares the same result.

An empty response is a separate case, because a procedure may return no stub data at all. The declaration of FragmentResponse promises at least one fragment even then. The test expects exactly one fragment with both flags set and an empty stub, and the gathering reports Complete after it. A loop that produced no fragment for zero bytes would leave the client waiting, so this edge is worth pinning down.

The table of refused continuations lacks a field. Its cases vary the call id, the first flag, the opnum and the limit, but the second Add always passes context 0. The contract of Reassembly also names another context as a reason for refusal. For responses this counts for more, since they carry no opnum that could reveal a mismatch. I add a contextId column and one case in which the first fragment has context 0 and the second has context 1, with the same call id, the same opnum and a limit of 100. Under the present table no row has that combination; with the new column it must give Refused. The other four rows keep context 0, so they check what they check today.

For the readers, I write one response and one fault with the same call id and context and read each back. Then I give each of the two to the other's reader, and the response to ReadRequest as well. The structures begin with the same fields, so a reader that forgot the packet type could take stub bytes for a status. A response short of its last byte must also be refused, just as the request above it already is when only 20 bytes are given. The fault carries kNcaOpRngError, and StatusFromFault must turn that into RPC_S_PROCNUM_OUT_OF_RANGE, the code a caller sees.

The loopback test needs an interface. Procedure 0 appends its input to the output, and procedure 1 reports RPC_X_BAD_STUB_DATA. Any other opnum reports RPC_S_PROCNUM_OUT_OF_RANGE. The manager entry points are passed through as an opaque pointer, so I use them to carry a counter of the echo runs. This also shows that the pointer given to RpcServerRegisterIf is the one the dispatch routine receives. The routine runs on a server thread while the test thread reads the counter, so the counter is a std::atomic<int>.

I send two sizes. Eight bytes fit in a single fragment, while 12000 bytes exceed kDefaultMaxFrag, which is 5840, so that stub has to be split at the default size in both directions. Each call gets a new output vector, because the test should not depend on whether TovaRpcCall replaces or extends what the vector already holds. After both calls the counter must be 2.

Next come the refusals. Opnum 1 must return RPC_X_BAD_STUB_DATA and opnum 2 must return RPC_S_PROCNUM_OUT_OF_RANGE, whether the run time or the dispatch routine notices that 2 is too high. One more echo on the same binding then has to succeed, because a fault ends its own call and not the binding. After RpcMgmtStopServerListening, the same echo must return RPC_S_NOT_LISTENING, and the counter must stay at 3. The status alone would not prove that the procedure was left alone, so the counter matters there.

The server state belongs to the whole process, so the new test has to clean up after itself. The existing server test begins by expecting that nothing listens, and the tests may run in another order. The new test therefore stops the server, unregisters its interface and frees its binding. Once the server listens, I use EXPECT rather than ASSERT, so that one failed check does not skip the cleanup. The binding is made before listening for the same reason.

Both server tests need a client binding to a loopback port, so LoopbackBinding builds it for both. The existing test still checks that the string binding is accepted, now inside that helper, and then checks that the handle is not null. The comments at the top also need to change, because they speak of a request only, of the last test, and of the management interface alone.

@@ -1,9 +1,11 @@
 // The RPC run time's pieces below the stubs: fragments and their gathering, string bindings, protocol
-// sequences, host names, and a server in this process answering the management interface.
+// sequences, host names, and a server in this process answering the management interface and the
+// calls of an interface registered here.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -18,17 +20,23 @@
 
 using namespace tova::rpc;
 
-// Tests the RPC pieces from the bytes upward. The fragment tests cut a request with
-// FragmentRequest, read every piece back with ReadRequest and feed it to a Reassembly, which
-// reports after each one whether more is needed, the call is complete or the piece is refused. The
-// header test damages one byte at a time. The binding and host tests turn strings into handles and
-// names into addresses, and the last test opens an endpoint in this process and calls it over the
+// Tests the RPC pieces from the bytes upward. The fragment tests cut a request or a response, read
+// every piece back and feed it to a Reassembly, which reports after each one whether more is
+// needed, the call is complete or the piece is refused. The header tests damage one byte at a time
+// and give PDUs to the wrong reader. The binding and host tests turn strings into handles and names
+// into addresses, and the server tests open endpoints in this process and call them over the
 // loopback address, so server and client state are shared there.
+
+// Stub data in a changing pattern rather than zeros: byte 40 is 280 modulo 256 = 24. Lost or
+// swapped bytes then show up when the received data is compared with it.
+Bytes PatternedStub(std::size_t size) {
+  Bytes stub(size);
+  for (std::size_t i = 0; i < stub.size(); ++i) stub[i] = std::uint8_t(i * 7);
+  return stub;
+}
+
 TEST(RpcFragments, LargeStubTravelsInFragmentsAndGathersBack) {
-  Bytes stub(12000);
-  // A changing pattern rather than zeros: byte 40 is 280 modulo 256 = 24. Lost or swapped bytes
-  // then show up in the final comparison.
-  for (std::size_t i = 0; i < stub.size(); ++i) stub[i] = std::uint8_t(i * 7);
+  const Bytes stub = PatternedStub(12000);
   const auto pdus = FragmentRequest(9, 1, 4, stub, kMinMaxFrag);
   ASSERT_GT(pdus.size(), 8u);
   // The argument is the most stub bytes a call may gather; one mebibyte is far above the 12000
@@ -53,6 +61,40 @@
   EXPECT_EQ(gather.data(), stub);
 }
 
+TEST(RpcFragments, LargeResponseTravelsInFragmentsAndGathersBack) {
+  const Bytes stub = PatternedStub(12000);
+  const auto pdus = FragmentResponse(9, 1, stub, kMinMaxFrag);
+  ASSERT_GT(pdus.size(), 8u);
+  Reassembly gather(1 << 20);
+  for (std::size_t i = 0; i < pdus.size(); ++i) {
+    ASSERT_LE(pdus[i].size(), kMinMaxFrag);
+    Response r;
+    ASSERT_TRUE(ReadResponse(pdus[i], r));
+    EXPECT_EQ(r.header.callId, 9u);
+    EXPECT_EQ(r.contextId, 1);
+    EXPECT_EQ(bool(r.header.flags & kPfcFirstFrag), i == 0);
+    EXPECT_EQ(bool(r.header.flags & kPfcLastFrag), i + 1 == pdus.size());
+    // A response names no opnum, so the receiver supplies the one it called, here 4.
+    const auto step = gather.Add(r.header, r.contextId, 4, r.stub);
+    EXPECT_EQ(step, i + 1 == pdus.size() ? Reassembly::Step::Complete : Reassembly::Step::More);
+  }
+  EXPECT_EQ(gather.data(), stub);
+}
+
+// A procedure without results still has to answer, so no stub data means one fragment and not none.
+TEST(RpcFragments, EmptyResponseIsOneWholeFragment) {
+  const auto pdus = FragmentResponse(9, 1, {}, kMinMaxFrag);
+  ASSERT_EQ(pdus.size(), 1u);
+  Response r;
+  ASSERT_TRUE(ReadResponse(pdus[0], r));
+  EXPECT_TRUE(bool(r.header.flags & kPfcFirstFrag));
+  EXPECT_TRUE(bool(r.header.flags & kPfcLastFrag));
+  EXPECT_TRUE(r.stub.empty());
+  Reassembly gather(100);
+  EXPECT_EQ(gather.Add(r.header, r.contextId, 4, r.stub), Reassembly::Step::Complete);
+  EXPECT_TRUE(gather.data().empty());
+}
+
 // Each case begins a call with a valid first fragment and then changes one thing in the second.
 TEST(RpcFragments, GatheringRefusesWhatDoesNotContinueTheCall) {
   const Bytes part(8, 0);
@@ -65,20 +107,22 @@
   struct Case {
     const char* what;
     Header second;
+    std::uint16_t contextId;
     std::uint16_t opnum;
     std::size_t limit;
   };
   // For the limit, the first part of 8 bytes fits into 12, but the second would make it 16.
   const Case cases[] = {
-      {"another call id", header(kPfcLastFrag, 2), 1, 100},
-      {"a first fragment again", header(kPfcFirstFrag, 1), 1, 100},
-      {"another opnum", header(kPfcLastFrag, 1), 2, 100},
-      {"beyond the limit", header(kPfcLastFrag, 1), 1, 12},
+      {"another call id", header(kPfcLastFrag, 2), 0, 1, 100},
+      {"a first fragment again", header(kPfcFirstFrag, 1), 0, 1, 100},
+      {"another context", header(kPfcLastFrag, 1), 1, 1, 100},
+      {"another opnum", header(kPfcLastFrag, 1), 0, 2, 100},
+      {"beyond the limit", header(kPfcLastFrag, 1), 0, 1, 12},
   };
   for (const auto& c : cases) {
     Reassembly gather(c.limit);
     ASSERT_EQ(gather.Add(header(kPfcFirstFrag, 1), 0, 1, part), Reassembly::Step::More) << c.what;
-    EXPECT_EQ(gather.Add(c.second, 0, c.opnum, part), Reassembly::Step::Refused) << c.what;
+    EXPECT_EQ(gather.Add(c.second, c.contextId, c.opnum, part), Reassembly::Step::Refused) << c.what;
     // A refusal also ends the gathering: the part already received is not kept waiting for a
     // better continuation.
     EXPECT_FALSE(gather.InProgress());
@@ -115,6 +159,38 @@
   // The 16-byte common header is complete in these 20 bytes, so only the comparison with the
   // stated fragment length can refuse them.
   EXPECT_FALSE(ReadRequest(std::span(good).first(20), q)) << "shorter than its fragment length";
+}
+
+TEST(RpcHeader, ResponsesAndFaultsReadOnlyAsWhatTheyAre) {
+  const Bytes stub = PatternedStub(8);
+  Response r;
+  r.header.callId = 3;
+  r.contextId = 1;
+  r.stub = stub;
+  const Bytes response = WriteResponse(r);
+  Fault f;
+  f.header.callId = 3;
+  f.contextId = 1;
+  f.status = kNcaOpRngError;
+  const Bytes fault = WriteFault(f);
+
+  Response gotResponse;
+  ASSERT_TRUE(ReadResponse(response, gotResponse));
+  EXPECT_EQ(gotResponse.header.callId, 3u);
+  EXPECT_EQ(Bytes(gotResponse.stub.begin(), gotResponse.stub.end()), stub);
+  Fault gotFault;
+  ASSERT_TRUE(ReadFault(fault, gotFault));
+  EXPECT_EQ(gotFault.header.callId, 3u);
+  EXPECT_EQ(gotFault.status, kNcaOpRngError);
+  EXPECT_EQ(StatusFromFault(gotFault.status), RPC_S_PROCNUM_OUT_OF_RANGE);
+
+  // The bodies begin with the same fields, so a reader has to go by the packet type. Otherwise stub
+  // data could pass for a fault status.
+  Request q;
+  EXPECT_FALSE(ReadFault(response, gotFault));
+  EXPECT_FALSE(ReadResponse(fault, gotResponse));
+  EXPECT_FALSE(ReadRequest(response, q));
+  EXPECT_FALSE(ReadResponse(std::span(response).first(response.size() - 1), gotResponse)) << "the last byte missing";
 }
 
 // The RPC functions take pointers to non-const text. The reference parameter keeps temporaries
@@ -199,6 +275,28 @@
   RpcBindingFree(&b);
 }
 
+// A client binding to a port of the loopback address; null when it could not be made.
+RPC_BINDING_HANDLE LoopbackBinding(const std::u16string& port) {
+  std::u16string text = u"ncacn_ip_tcp:127.0.0.1[" + port + u"]";
+  RPC_BINDING_HANDLE b = nullptr;
+  EXPECT_EQ(RpcBindingFromStringBindingW(text.data(), &b), RPC_S_OK);
+  return b;
+}
+
+// Procedure 0 sends its stub data back and procedure 1 refuses whatever it gets. The manager entry
+// points are a counter of the echoes; it is atomic because the server runs this on its own thread.
+RPC_STATUS EchoDispatch(RPC_BINDING_HANDLE, unsigned short opnum, const BYTE* in, ULONG inSize, std::vector<BYTE>* out,
+                        void* managerEpv) {
+  if (opnum == 1) return RPC_X_BAD_STUB_DATA;
+  if (opnum != 0) return RPC_S_PROCNUM_OUT_OF_RANGE;
+  ++*static_cast<std::atomic<int>*>(managerEpv);
+  out->insert(out->end(), in, in + inSize);
+  return RPC_S_OK;
+}
+
+TOVA_RPC_INTERFACE echoInterface = {
+    {{0x5a1c0e34, 0x7b2d, 0x4f68, {0x91, 0x0c, 0x3e, 0xd5, 0x72, 0xa8, 0x46, 0x1b}}, {1, 0}}, 2, EchoDispatch, nullptr};
+
 TEST(RpcServer, ListensStopsAndListensAgainOnTheSameEndpoint) {
   // A null binding asks about the server in this very process, where nothing is listening yet.
   EXPECT_EQ(RpcMgmtIsServerListening(nullptr), RPC_S_NOT_LISTENING);
@@ -210,9 +308,8 @@
   ASSERT_EQ(RpcServerUseProtseqEpW(tcp.data(), 1, port.data(), nullptr), RPC_S_OK);
   EXPECT_EQ(RpcServerUseProtseqEpW(tcp.data(), 1, port.data(), nullptr), RPC_S_OK) << "the same endpoint again";
 
-  std::u16string text = u"ncacn_ip_tcp:127.0.0.1[" + port + u"]";
-  RPC_BINDING_HANDLE b = nullptr;
-  ASSERT_EQ(RpcBindingFromStringBindingW(text.data(), &b), RPC_S_OK);
+  RPC_BINDING_HANDLE b = LoopbackBinding(port);
+  ASSERT_NE(b, nullptr);
   // The endpoint accepts connections once it is registered, so the caller learns that the server
   // is not listening rather than that it is unavailable.
   EXPECT_EQ(RpcMgmtIsServerListening(b), RPC_S_NOT_LISTENING) << "the endpoint answers before listening";
@@ -235,4 +332,42 @@
   RpcBindingFree(&b);
 }
 
+TEST(RpcServer, CallsCarryDataBothWaysAndReportRefusals) {
+  std::u16string tcp = u"ncacn_ip_tcp", port = tova::ToUtf16(std::to_string(tova::test::FreeTcpPort()));
+  ASSERT_EQ(RpcServerUseProtseqEpW(tcp.data(), 1, port.data(), nullptr), RPC_S_OK);
+  RPC_BINDING_HANDLE b = LoopbackBinding(port);
+  ASSERT_NE(b, nullptr);
+  std::atomic<int> echoes{0};
+  ASSERT_EQ(RpcServerRegisterIf(&echoInterface, nullptr, &echoes), RPC_S_OK);
+  EXPECT_EQ(RpcServerRegisterIf(&echoInterface, nullptr, &echoes), RPC_S_ALREADY_REGISTERED);
+  // From here on no check ends the test early, so that the server is always stopped again.
+  EXPECT_EQ(RpcServerListen(1, 1, TRUE), RPC_S_OK);
+
+  auto call = [&](unsigned short opnum, const Bytes& in, Bytes& out) {
+    return TovaRpcCall(b, &echoInterface, opnum, in.data(), ULONG(in.size()), &out);
+  };
+  // The first size fits into one fragment, the second is more than two of kDefaultMaxFrag hold.
+  for (std::size_t size : {std::size_t(8), std::size_t(12000)}) {
+    const Bytes sent = PatternedStub(size);
+    Bytes got;
+    EXPECT_EQ(call(0, sent, got), RPC_S_OK) << size;
+    EXPECT_EQ(got, sent) << size;
+  }
+  EXPECT_EQ(echoes.load(), 2);
+
+  const Bytes sent = PatternedStub(8);
+  Bytes ignored, got;
+  EXPECT_EQ(call(1, sent, ignored), RPC_X_BAD_STUB_DATA);
+  EXPECT_EQ(call(2, sent, ignored), RPC_S_PROCNUM_OUT_OF_RANGE);
+  // A fault ends its own call only; the binding stays good for the next one.
+  EXPECT_EQ(call(0, sent, got), RPC_S_OK);
+  EXPECT_EQ(got, sent);
+
+  EXPECT_EQ(RpcMgmtStopServerListening(nullptr), RPC_S_OK);
+  EXPECT_EQ(call(0, sent, ignored), RPC_S_NOT_LISTENING);
+  EXPECT_EQ(echoes.load(), 3) << "a refused call does not reach the procedure";
+  EXPECT_EQ(RpcServerUnregisterIf(&echoInterface, nullptr, TRUE), RPC_S_OK);
+  RpcBindingFree(&b);
+}
+
 }  // namespace
